The zone-run tests in this fixture do not properly protect results that a project already holds. The failed-write test takes an unreadable short result for an empty one, so it can pass with no such file at all. The dismissed, stopped and non-number runs are tried only on a project without stored results, where leaving the results alone and erasing them look the same. Accepting the results window while viewing is said to store nothing, yet nothing confirms it. Please make these tests prove that the earlier result files and room times survive, because losing them silently would cost users a finished calculation.

The weakness starts in `FailedWriteKeepsThePreviousResults`. It stores one run, reads both result files through a local lambda named `contents`, makes a second run fail while writing, and compares. The lambda returns an empty `QByteArray` when the file cannot be opened. Before the comparison, only `ResultFile()` is asserted to exist. Nothing in that setup asks whether `ShortFile()` exists.

Suppose the first run writes the main result but never the short one. Under the present lines `shortResult` is an empty array. After the failed second run `contents(ShortFile())` is empty again, so `EXPECT_EQ` compares empty with empty and passes. The test then claims that a short result was preserved although there never was one. A snapshot has to prove that it holds something before any equality with it means anything.

The second weakness concerns the other ways in which a run can end without being kept. `RunNotAcceptedLeavesNothing` goes from `MarkSaved()` straight to `Accept = false`, and `StoppedRunIsShownButNeverKept` goes from `MarkSaved()` straight to options for a long run. Neither stores a result first, so both describe a project that has never been calculated. They are good checks that nothing appears, but they cannot notice that something disappears.

Take a dismissed run whose cleanup deletes both files of the result folder. On a project without results the folder is empty before the run and empty after it, so a check that starts there is satisfied. With an earlier run stored, the folder should hold two files and the same cleanup leaves none. The snapshot then holds real bytes while the later read gives an empty array, and the comparison fails as it should.

I therefore want one way to establish a stored run and one way to check that it is intact, both in the fixture. `TKeptRun` holds the contents of the two files and the room times. `KeepRun` saves the project name, performs a run and fills that structure. `ExpectKept` compares the current state with it. Repeating the lambda in every test would also work, but each copy would again need its own precondition, and forgetting that precondition is exactly the present fault.

`FileContents` keeps the lenient behaviour of the lambda and returns an empty array for a file that cannot be opened. That is harmless once `KeepRun` asserts that both arrays and the list of times are not empty. From then on, a file that vanishes later reads as empty and differs from the snapshot. For the missing short file described above, the new setup stops at `ASSERT_FALSE(AKept.ShortResult.isEmpty())`, before the second run even starts.

A fatal assertion inside a helper returns only from that helper, so the callers need care. Each test that uses `KeepRun` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `KeepRun` does the same with `MarkSaved()`. Otherwise a failed setup would be followed by a second run and a handful of misleading messages about files that were never there. The structure is an output parameter because the gtest `ASSERT` macros require a function that returns `void`.

`KeepRun` also clears the state that the first run leaves behind. The failed-write test already resets the save flag for this reason, since the first run sets it. I move that reset into the helper and set `Shown` back to 0 as well, so `EXPECT_EQ(Shown, 1)` afterwards counts the window of the second run alone. The recorded message boxes stay untouched, so an unexpected message from the first run still breaks the count of 1 in the failed-write test.

For the dismissed run I change `Tmodel` to 10 before the second calculation, as the failed-write test already does. Equal data would otherwise hide a rewrite of the files. The new case goes one step further and finally accepts the same calculation, expecting the main result to differ from the snapshot. This shows that the dismissed run really had something different to write, so the equality before it is not a coincidence of identical output. I make no such claim about the room times, because a shorter modelling time does not by itself guarantee different ones.

For the stopped run the order matters. The first run must finish with the project's ordinary options, and only then do `Tmodel = 3600` and `step = 0.001` make a calculation of 3,600,000 steps. The timer is armed after `KeepRun`, because a timer started earlier could stop the first run instead. The 50 ms delay and the `StopRequested` signal are the same as in the existing stop test, and `ShownStopped` confirms that the second run was really interrupted.

The non-number case uses `FailRunMidway`, which the fixture project provides and which the existing test of that failure probably relies on in the same way. I call it after `KeepRun`, so only the second run is affected. I check that one message appears, that no results window opens and that the stored run is intact. I leave the save flag out here, because whether preparing that failure marks the project as modified still has to be checked, and the flag is not needed to prove that the results survive.

Viewing deserves the same treatment. `AcceptedRunIsKept` reopens the stored run and its comment says that accepting the window while viewing stores nothing, but the test confirms only that `ShownShortFile` is empty. I take a snapshot just before `ShowXqResultFromFile`, assert that both files were read, and call `ExpectKept` after the window has closed. The folder must still hold two files, so a stray extra file would be noticed too. The comment then describes something that is tested.

`ExpectKept` also requires that `XqResultInfo()` is not empty, since the files are of little use if the plan forgets that it was calculated. I do not put the file count there. In the failed-write test a folder deliberately occupies the `.part` name, and whether every temporary file is cleaned up after that failure is a separate question. The dismissed, stopped and non-number cases check the count of two themselves.

The existing cases that start without results remain useful, so I keep them beside the new ones: one group pins down that a run which is not kept creates nothing, the other that it destroys nothing. In the failed-write test the message check and the save-flag check stay, while the file and time comparisons move to the shared helper. All of this concerns the tests alone, so the program's behaviour does not change. If one of the new cases ever fails, it points at a run that damaged results it had no right to touch.

@@ -104,6 +104,39 @@
     QStringList ResultFolderFiles()
     {
         return QDir(QFileInfo(ResultFile()).absolutePath()).entryList(QDir::Files);
+    }
+    // What an accepted run leaves behind and a later run could damage.
+    struct TKeptRun {
+        QByteArray Result;
+        QByteArray ShortResult;
+        QList<double> Times;
+    };
+    // Empty for a file that cannot be read, so a snapshot must be checked for being empty before
+    // anything is compared with it.
+    static QByteArray FileContents(const QString &AName)
+    {
+        QFile file(AName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores a first run. The save flag and the window count it set are cleared, so that what a
+    // test finds there afterwards comes from its second run.
+    void KeepRun(TKeptRun &AKept)
+    {
+        ASSERT_NO_FATAL_FAILURE(MarkSaved());
+        XQ_Proc_Calculate(P.Scenario(), P.Project.get(), nullptr);
+        AKept = {FileContents(ResultFile()), FileContents(ShortFile()), RoomTimes()};
+        ASSERT_FALSE(AKept.Result.isEmpty());
+        ASSERT_FALSE(AKept.ShortResult.isEmpty());
+        ASSERT_FALSE(AKept.Times.isEmpty());
+        P.Project->SetNeedSave(false);
+        Shown = 0;
+    }
+    void ExpectKept(const TKeptRun &AKept)
+    {
+        EXPECT_EQ(FileContents(ResultFile()), AKept.Result);
+        EXPECT_EQ(FileContents(ShortFile()), AKept.ShortResult);
+        EXPECT_EQ(RoomTimes(), AKept.Times);
+        EXPECT_FALSE(Plan()->XqResultInfo()->IsEmpty());
     }
 };
 
@@ -268,12 +301,35 @@
     EXPECT_EQ(GetXqHash(Plan()).toUtf8(), hashBefore);
 
     // The stored run opens again for viewing only.
+    const TKeptRun kept{FileContents(ResultFile()), FileContents(ShortFile()), RoomTimes()};
+    ASSERT_FALSE(kept.Result.isEmpty() || kept.ShortResult.isEmpty());
     Shown = 0;
     EXPECT_TRUE(ShowXqResultFromFile(P.Scenario(), P.Project.get(), nullptr));
     EXPECT_EQ(Shown, 1);
     // An empty short file name means that the window has nowhere to write, so accepting it while
     // viewing stores nothing.
     EXPECT_TRUE(ShownShortFile.isEmpty());
+    ExpectKept(kept);
+    EXPECT_EQ(ResultFolderFiles().size(), 2);
+}
+
+// Dismissing a later run must not cost the user the results of the earlier one.
+TEST_F(TXqProcTest, RunNotAcceptedKeepsThePreviousResults)
+{
+    TKeptRun kept;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(kept));
+    Plan()->XQOptions()->ModelParams.Tmodel = 10;
+    Accept = false;
+    XQ_Proc_Calculate(P.Scenario(), P.Project.get(), nullptr);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(ResultFolderFiles().size(), 2);
+    ExpectKept(kept);
+    EXPECT_FALSE(P.Project->NeedSave());
+    // The same run accepted replaces the result, so the dismissed one did have something else to
+    // write.
+    Accept = true;
+    XQ_Proc_Calculate(P.Scenario(), P.Project.get(), nullptr);
+    EXPECT_NE(FileContents(ResultFile()), kept.Result);
 }
 
 TEST_F(TXqProcTest, RunNotAcceptedLeavesNothing)
@@ -289,6 +345,22 @@
     EXPECT_TRUE(ResultFolderFiles().isEmpty()) << ResultFolderFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(RoomTimes(), times);
     EXPECT_TRUE(Plan()->XqResultInfo()->IsEmpty());
+    EXPECT_FALSE(P.Project->NeedSave());
+}
+
+TEST_F(TXqProcTest, StoppedRunKeepsThePreviousResults)
+{
+    TKeptRun kept;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(kept));
+    // Only the second run is too long to finish, and the timer starts after the first one.
+    Plan()->XQOptions()->ModelParams.Tmodel = 3600;
+    Plan()->XQOptions()->ModelParams.step = 0.001;
+    QTimer::singleShot(50, &Progress, [this] { emit Progress.StopRequested(); });
+    XQ_Proc_Calculate(P.Scenario(), P.Project.get(), nullptr);
+    ASSERT_EQ(Shown, 1);
+    EXPECT_TRUE(ShownStopped);
+    EXPECT_EQ(ResultFolderFiles().size(), 2);
+    ExpectKept(kept);
     EXPECT_FALSE(P.Project->NeedSave());
 }
 
@@ -322,18 +394,8 @@
 // files contradicting each other.
 TEST_F(TXqProcTest, FailedWriteKeepsThePreviousResults)
 {
-    MarkSaved();
-    XQ_Proc_Calculate(P.Scenario(), P.Project.get(), nullptr);
-    ASSERT_TRUE(QFileInfo(ResultFile()).isFile());
-    const auto contents = [](const QString &AName) {
-        QFile f(AName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray result = contents(ResultFile()), shortResult = contents(ShortFile());
-    const QList<double> times = RoomTimes();
-    // The first run set this flag. It is cleared so that a set flag at the end could only come
-    // from the failed run.
-    P.Project->SetNeedSave(false);
+    TKeptRun kept;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(kept));
     // A folder where the new result file would be written first.
     ASSERT_TRUE(QDir().mkpath(ResultFile() + QStringLiteral(".part")));
     // A different modelling time makes the second run's results differ from the first, so equal
@@ -343,9 +405,7 @@
     ASSERT_EQ(P.Boxes.size(), 1);
     EXPECT_TRUE(P.Boxes[0].startsWith(QStringLiteral("Ошибка|Не удалось сохранить результаты расчета: ")))
         << P.Boxes[0].toStdString();
-    EXPECT_EQ(contents(ResultFile()), result);
-    EXPECT_EQ(contents(ShortFile()), shortResult);
-    EXPECT_EQ(RoomTimes(), times);
+    ExpectKept(kept);
     EXPECT_FALSE(P.Project->NeedSave());
 }
 
@@ -369,6 +429,19 @@
     EXPECT_EQ(Shown, 0);
     EXPECT_TRUE(ResultFolderFiles().isEmpty());
     EXPECT_FALSE(Progress.isVisible());
+}
+
+TEST_F(TXqProcTest, NonNumberDuringTheRunKeepsThePreviousResults)
+{
+    TKeptRun kept;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(kept));
+    // Called after the first run, so that only the second one breaks off.
+    TXqProcProject::FailRunMidway(*Plan());
+    XQ_Proc_Calculate(P.Scenario(), P.Project.get(), nullptr);
+    EXPECT_EQ(P.Boxes.size(), 1) << P.Boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(ResultFolderFiles().size(), 2);
+    ExpectKept(kept);
 }
 
 TEST_F(TXqProcTest, StoredResultsOfAScenarioNeverCalculated)
